The message-box tests check the progress bar only by counting its suspend and resume log lines once the call has returned. A bar that is thawed before the box appears, or frozen only after it is answered, gives the same counts and passes. The failed-box test claims that the bar stays frozen, yet it only checks that no resume was logged. The tests should prove that the bar is already frozen, and not yet thawed, when the box is asked for, for the restart question too. Keeping the bar still behind an open box is the purpose of the freeze.

The tests in question read the log after the manager's method has returned. In the test that shows every box, one suspend line is expected where op.freezes is set and one resume line where op.thawsOnAnswer is set. The restart question expects exactly one of each. By then the box has been answered and is gone, so both numbers are totals for the whole call. They say nothing about where the box falls between the two lines.

That order is what matters to the user. The manager promises that the bar of the main progress dialog is frozen while a box is up. Suppose an operation with both flags set suspends the bar, resumes it and only then shows its box. The counts after the call are 1 and 1, the same as for the correct order, so the present checks pass while the bar moves behind the box. If the box comes first and the suspend and resume follow the answer, the counts are again 1 and 1.

The failed-box test has a related hole. Its comment concludes that the bar stays frozen, but the check under that comment only says that the number of resume lines is 0. An operation that has stopped freezing the bar altogether also logs no resume, so it passes a test whose point is that the bar was left frozen. The missing half is the expectation that a suspend was logged in the first place.

The right moment to look is the message-box hook in WatchedManager. It already runs exactly when a box is asked for and records the type there, before it either returns the forced answer or calls MessageBoxW. I let it also record how many suspend and resume lines the log holds at that point, in barAtBox, one entry per box and parallel to types. The hook needs a log of its own for this, because the TestLog in each test is a local variable created after the manager. So WatchedManager gets a TestLog member, which reads from the moment the object is built.

I also consider comparing the positions of the log lines after the call. That needs a line that marks the box itself, and a box does not necessarily leave one at the moment it opens. Another option is to read the log from the action of the ModalAnswerer, but that runs only for real boxes, so the failed-box test would get nothing. The hook covers both cases with the same code, and a forced answer goes through it as well.

With the recorded counts, the two wrong orders become distinguishable. For the operation that thaws too early, the entry at the box holds 1 suspend and 1 resume, and the expectation of 0 resumes fails. For the one that freezes too late, the entry holds 0 suspends where 1 is expected. The correct order gives 1 and 0 at the box, and the totals of 1 and 1 afterwards are still checked as before. In the failed-box test, an operation that should freeze but does not now fails with 0 suspends against 1.

Not every operation freezes the bar, so the expected number of suspends at the box follows op.freezes rather than being fixed at 1. The number of resumes at the box is 0 in every case, because nothing should thaw the bar before an answer exists. The restart question has no such row, and its totals are already fixed at one suspend and one resume, so there I expect exactly 1 and 0. Each place first asserts that barAtBox has one entry, so that a missing box is reported as a failure instead of an index past the end of the vector.

The hook now reads the log file while the call is still in progress. This should be safe, since TestLog already reads that file while the program keeps logging, and the hook probably runs on the same thread that writes the suspend line. I leave the refusal boxes alone, because the tests state no expectation about the bar for them. The comment on WatchedManager has to mention the new record.

@@ -26,13 +26,30 @@
     return CLangUtilities::getInstance().LoadStr(id);
 }
 
-// A dialog manager of its own whose boxes are real, with the type each box was given recorded.
+// How many suspends and resumes of the progress bar a log holds at one moment.
+struct BarCounts {
+    size_t suspends;
+    size_t resumes;
+};
+
+BarCounts barCounts(const TestLog& log)
+{
+    return BarCounts{log.count(L"About to suspend progress bar", kSuspend),
+                     log.count(L"About to resume progress bar", kResume)};
+}
+
+// A dialog manager of its own whose boxes are real, with the type each box was given and the
+// freezes of the progress bar up to that box recorded.
 struct WatchedManager {
     // Its message-box hook records every box's type in call order; checking for exactly one entry
     // proves a single box was asked for.
     CDlgManager manager;
     std::vector<UINT> types;
+    // One entry per box, like types: the counts at the moment the box was asked for. Counts taken
+    // after the call cannot tell whether the bar stood still while the box was up.
+    std::vector<BarCounts> barAtBox;
     std::optional<int> forcedAnswer;  // a box that fails answers 0
+    const TestLog boxLog;             // read by the hook, from the building of this object on
 
     WatchedManager()
     {
@@ -40,6 +57,8 @@
         // to stay where it was built while the manager is in use.
         manager.setMessageBoxFunction([this](const std::wstring& text, const std::wstring& caption, UINT type) {
             types.push_back(type);
+            // Before the box is shown or its answer forced, so nothing the answer causes counts.
+            barAtBox.push_back(barCounts(boxLog));
             // With a forced answer no window is made, so a ModalAnswerer waiting alongside sees
             // nothing; otherwise a real box with no owner blocks until answered.
             return forcedAnswer ? *forcedAnswer : MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
@@ -149,6 +168,11 @@
                 // OK and Yes both give true; only No gives false.
                 EXPECT_EQ(result, press != IDNO);
                 EXPECT_EQ(log.messages(std::wstring(L"CDlgManager::") + op.name).back(), answerLine(op, press));
+                // When the box was asked for, the bar was frozen already (where the operation
+                // freezes it) and not thawed yet; the totals after the call follow.
+                ASSERT_EQ(watched.barAtBox.size(), 1u);
+                EXPECT_EQ(watched.barAtBox[0].suspends, op.freezes ? 1u : 0u);
+                EXPECT_EQ(watched.barAtBox[0].resumes, 0u);
                 EXPECT_EQ(log.count(L"About to suspend progress bar", kSuspend), op.freezes ? 1u : 0u);
                 EXPECT_EQ(log.count(L"About to resume progress bar", kResume), op.thawsOnAnswer ? 1u : 0u);
             }
@@ -203,6 +227,9 @@
         EXPECT_FALSE(op.call(watched.manager));
         EXPECT_EQ(log.messages(std::wstring(L"CDlgManager::") + op.name).back(),
                   L"<== " + std::wstring(op.name) + L"() Invalid option selected.");
+        // Without a suspend before the box, the missing resume below would prove nothing.
+        ASSERT_EQ(watched.barAtBox.size(), 1u);
+        EXPECT_EQ(watched.barAtBox[0].suspends, op.freezes ? 1u : 0u);
         // No resume is logged even for the operations that thaw on a real answer, so the bar stays
         // frozen.
         EXPECT_EQ(log.count(L"About to resume progress bar", kResume), 0u);
@@ -329,6 +356,10 @@
             EXPECT_EQ(watched.types, (std::vector<UINT>{0x50024u | bidi}));
             // The restart question is logged by CLogoff::ShowQuestionBox, not under CDlgManager.
             EXPECT_EQ(log.messages(L"CLogoff::ShowQuestionBox"), (std::vector<std::wstring>{L"Displaying Message Box"}));
+            // Frozen before the question is put, and thawed only after its answer.
+            ASSERT_EQ(watched.barAtBox.size(), 1u);
+            EXPECT_EQ(watched.barAtBox[0].suspends, 1u);
+            EXPECT_EQ(watched.barAtBox[0].resumes, 0u);
             EXPECT_EQ(log.count(L"About to suspend progress bar", kSuspend), 1u);
             EXPECT_EQ(log.count(L"About to resume progress bar", kResume), 1u);
         }
